A script that wants to react to a single connect result has to keep the token from `Add` and call `Remove` from inside its own handler. If it forgets, the handler runs again on the next result. Give `Network.DConnectResult` an `AddOnce` that subscribes a function for just one result and returns a token for `Remove`, and a `Contains` that tells whether a token is still subscribed.

The script view of `Network.DConnectResult` offers `Add`, `Remove` and `Clear`. `AddHandler` wraps the script function in a lambda that calls it for every result and returns a token, so a subscription lasts until somebody removes it. Suppose a script adds a function and the connection reports 3 (`Failed_ConnectServer`) and later 4 (`Success_ConnectedServer`). The function runs twice, with 3 and then with 4. A script that only cares about the outcome of one attempt must store the token where its handler can reach it and remove itself there. It also has no way to ask whether a token is still subscribed.

I add `AddOnce` next to `Add` instead of changing what `Add` does, because existing scripts rely on handlers that stay. With the same two results, a function passed to `AddOnce` gets 3 and is not called for 4. Any result counts, including a failure. A script that wants to keep waiting can call `AddOnce` again from inside the function, since the old subscription is already gone by then and the new one gets its own token.

The wrapper lambda must remove itself, but its token exists only once `d.Add` has returned. I therefore put the token in a small `shared_ptr<int>`, which the lambda captures and which is filled in from the return value. Scripts subscribe on the main thread and results are delivered there too, so the number is in place before the handler can run. Capturing `d` by reference is safe, because the lambda is stored in `d` itself and is called only by its `Invoke`. That `Invoke` works on a copy of the subscriber list, so removing an entry during the call is allowed.

That copy has one side effect to handle: a handler that has just been removed can still be reached through it. The lambda therefore first checks `d.Contains(*token)` and returns if the subscription is gone. This keeps the promise of a single call even if a notification is raised inside another one, and it means that a one-shot handler cancelled by an earlier subscriber stays silent. The removal comes before `f.Call`, because a Lua error in the script function comes back as a `ScriptError`; with the opposite order, such an error would leave the handler subscribed for the next result.

`Contains` is a thin wrapper over the method that the notification class already has, in the style of `RemoveHandler`. It is useful together with `AddOnce`, since a one-shot token expires without the script doing anything. A test should invoke the notification with 3 and then 4 and expect one call with 3, with `Contains` true before the first result and false after it. It should also cover `Remove` before any result, a function that raises an error and is not called again, and a function that resubscribes itself and gets the second result. `Add` should still deliver both results.

@@ -64,7 +64,27 @@
 int AddHandler(Network::DConnectResult& d, LuaFunction f) {
     return d.Add([f](NetResult r) { f.Call({LuaValue(static_cast<std::int32_t>(r))}); });
 }
+/// Subscribes a function for one connect result, whichever comes next. Until then the returned
+/// token works with Remove like one from Add.
+int AddOnceHandler(Network::DConnectResult& d, LuaFunction f) {
+    // The handler needs its own token, which is known only after Add has returned, so the two
+    // share a place for it.
+    auto token = std::make_shared<int>(0);
+    // The reference to d is safe to keep: the handler is stored in d and called only by it.
+    *token = d.Add([&d, f, token](NetResult r) {
+        // Invoke goes through a copy of the list and can still reach a handler that has been
+        // removed in the meantime.
+        if (!d.Contains(*token)) return;
+        // Removing comes before the call, so a script error does not leave the handler behind and
+        // the function may subscribe itself again.
+        d.Remove(*token);
+        f.Call({LuaValue(static_cast<std::int32_t>(r))});
+    });
+    return *token;
+}
 void RemoveHandler(Network::DConnectResult& d, int token) { d.Remove(token); }
+/// False once the token was removed, cleared, or used up by the one result of AddOnce.
+bool ContainsHandler(Network::DConnectResult& d, int token) { return d.Contains(token); }
 void ClearHandlers(Network::DConnectResult& d) { d.Clear(); }
 
 void SyncAttack(SynComp& s, std::int32_t skill, std::string target) { s.SyncAttack(skill, target); }
@@ -105,7 +125,9 @@
 
     bind::Class<Network::DConnectResult>(L, "Network.DConnectResult")
         .Method<&AddHandler>("Add")
+        .Method<&AddOnceHandler>("AddOnce")
         .Method<&RemoveHandler>("Remove")
+        .Method<&ContainsHandler>("Contains")
         .Method<&ClearHandlers>("Clear");
 
     // Send and SendFromLua are two script names for the same pair of wrappers. The ReconnectStatus
